The model command's tests barely cover `-f`. The only replacement they check writes an open track's model through `-o`, where status 1 is expected anyway, so a tool that returned 1 for every replaced file would still pass. Models already present in a `-d` folder are not covered either, although that form chooses the file names for the user. Please have the tests establish that a closed track still gives 0 when its model replaces a file, that taken names in a `-d` folder are refused without `-f` and replaced in full with it, and that `-f` does not excuse a missing or doubled destination.

The existing replacement check runs `short.TD4` with `-o game.glb -f` and expects status 1, and its comment says that the 1 comes from the open track and not from replacing the file. The assertion cannot tell those two causes apart. If the tool returned 1 whenever it replaced something, `forced.status` would still be 1 and the check would pass. The comment therefore states a distinction that nothing in the test verifies.

The design that separates the causes is the closed one. After the forced run, `game.glb` holds the short design's model, so running `game.TD4` with the same `-o game.glb -f` is a replacement by a track that closes. The expected status is 0, and the file should again equal `glb`, the bytes kept from the first run. With the faulty tool I describe, the present expectation compares 1 with 1 and passes, while the new one compares 1 with 0 and fails. This fits at the end of the same test, because the file to be replaced is already there.

The `-d` form deserves its own test. With `-o` the user types the output name, but with `-d` the tool derives `game.glb` and `short.glb` from the design names, so a user can run into an existing file without having named it. I first model both designs into an empty folder called `new`, which gives reference bytes for each. Then I fill both names in `out` with placeholder content, run the command without `-f` and expect 2 with both files unchanged, and run it again with `-f`.

The forced run over the folder should return 1, because `short.TD4` is still open, and each file should equal its reference from `new`. The two runs differ only in `-f`, so the second one also shows that the refusal comes from the taken names and not from something else in the command line. I prefer this to matching the error text, whose wording I would have to guess.

The placeholder content matters. If it were shorter than the models, a tool that wrote over the start of a file without truncating it would go unnoticed. I make it as long as both models together, filled with 0x2A. If the models were 5000 and 3000 bytes, the placeholder would be 8000 bytes, and an untruncated `game.glb` would keep 3000 stale bytes and differ from its reference. The content also cannot be mistaken for a model, because the placeholder starts with 0x2A and a model starts with `glTF`.

I deliberately take both names as occupied in the refusal case. With only one of them taken, the tool could either write the free one or write neither, and both seem defensible. The tests should not fix that choice by accident, so I leave the mixed case out. With both names taken, status 2 and two untouched files are the only sensible outcome.

The refused command lines need two more entries, because `-f` should permit replacement and nothing else. One is `game.TD4` with `-f` and no destination, and the other gives both `-o` and `-d` together with `-f`. They have 3 and 7 arguments. The loop uses `args.size()` as its trace, so those counts stay distinct from 2, 5 and 6, and the comment listing them has to name all five. I do not add `-f` to the case with two designs and one `-o`, since that would make a second case of 6 arguments and the trace would become ambiguous.

The comment at the top of the file says that status 2 goes with an existing output file. That is true only without `-f`, so it should also say what happens when the file is replaced. The remaining assumption is that the tool treats `-f` the same way for `-d` as for `-o`. It probably does, and the new test states that expectation directly. The current expectations all stay as they are, and the new test needs no further headers, since it uses only `run`, `fs::create_directory` and the file helpers already in use here.

@@ -2,7 +2,7 @@
  * Runs the model command on two designs in a temporary folder, one whose track closes and one
  * whose track does not, and reads the .glb files back. Exit status 0 goes with a closed track, 1
  * with a model written for an open one, and 2 with a refused command line or an existing output
- * file.
+ * file. With -f an existing file is replaced, and the status depends on the track again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
     // The 1 comes from the open track again, not from replacing the file.
     EXPECT_EQ(forced.status, 1) << forced.err;
     EXPECT_EQ(test::readFile(dir.file("game.glb")), test::readFile(dir.file("out/short.glb")));
+    // A closed track's model replaces a file too, and there the status is 0.
+    const auto closed = run({"model", "game.TD4", "-o", "game.glb", "-f"});
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(test::readFile(dir.file("game.glb")), glb);
 }
 
 TEST_F(ModelCommand, RefusesWhatItCannotDo)
@@ -85,9 +89,12 @@
         {"model", "game.TD4"},
         {"model", "game.TD4", "short.TD4", "-o", "x.glb"},
         {"model", "game.TD4", "-o", "x.glb", "-d", "out"},
+        // -f lets a file be replaced; it does not make up for a wrong destination.
+        {"model", "game.TD4", "-f"},
+        {"model", "game.TD4", "-o", "x.glb", "-d", "out", "-f"},
     };
     for (const auto& args : cases) {
-        // The cases have 2, 5 and 6 arguments, so the count tells which one failed.
+        // The cases have 2, 5, 6, 3 and 7 arguments, so the count tells which one failed.
         SCOPED_TRACE(args.size());
         const auto r = run(args);
         EXPECT_EQ(r.status, 2) << r.err;
@@ -96,5 +103,32 @@
     }
 }
 
+// With -d the tool names the files itself, so a taken name is one the user never typed.
+TEST_F(ModelCommand, ReplacesModelsInTheOutputFolderOnlyWhenForced)
+{
+    fs::create_directory(dir.file("new"));
+    const auto fresh = run({"model", "game.TD4", "short.TD4", "-d", "new"});
+    ASSERT_EQ(fresh.status, 1) << fresh.err;
+    const Bytes gameModel = test::readFile(dir.file("new/game.glb"));
+    const Bytes shortModel = test::readFile(dir.file("new/short.glb"));
+
+    // Longer than either model, so that a tail left behind by a replacement would show.
+    const Bytes older(gameModel.size() + shortModel.size(), 0x2A);
+    fs::create_directory(dir.file("out"));
+    test::writeFile(dir.file("out/game.glb"), older);
+    test::writeFile(dir.file("out/short.glb"), older);
+
+    const auto refused = run({"model", "game.TD4", "short.TD4", "-d", "out"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(test::readFile(dir.file("out/game.glb")), older);
+    EXPECT_EQ(test::readFile(dir.file("out/short.glb")), older);
+
+    const auto forced = run({"model", "game.TD4", "short.TD4", "-d", "out", "-f"});
+    // 1 for the open track, as in the empty folder.
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    EXPECT_EQ(test::readFile(dir.file("out/game.glb")), gameModel);
+    EXPECT_EQ(test::readFile(dir.file("out/short.glb")), shortModel);
+}
+
 } // namespace
 } // namespace rw
